In the edit text field, the key handler ignores modifier keys. Shift with an arrow, Home or End moves the caret instead of selecting, so a range cannot be made or adjusted from the keyboard. Option does nothing for the arrows, Backspace or forward Delete.

Shift with a movement key should extend or shrink the selection from its fixed end. A selection set by the program should grow at its end. Option should make the arrows and both delete keys work by word; in a password field, it should reach the end of the text in that direction. The same keys without Shift or Option must behave as they do today.

The handler reads one thing from a raw key event, the character byte in kEventParamKeyMacCharCodes, and passes it to editKey. The modifier state never gets that far. Left Arrow therefore arrives as 0x1C whether or not Shift is held, and editKey can only treat it as a plain Left Arrow.

The effect is easy to follow with the text "one two three" and the caret at 7, just after "two". Shift and Left Arrow today set both selStart and selEnd to 6, so the caret moves and nothing is selected. If the range 4 to 7 is already selected, the same key collapses it to a caret at 4, so the keyboard destroys a selection that the user probably wants to adjust.

Passing the modifiers in is not enough by itself, because the state holds only an ordered pair, selStart and selEnd. A range of 6 to 7 can come from a caret at 7 moved left or from a caret at 6 moved right, and the next Shift and arrow has to move a different end in each case. The field needs one more fact, namely which end moves.

I could store an anchor offset for this, but it would be a third offset that has to be clamped and kept consistent with the other two whenever the text or the selection changes. A boolean, startMoves, is cheaper: the moving end is selStart when it is true and selEnd when it is false, and the fixed end is the other one. The ordering that clampSelection and the drawing code rely on stays as it is, and so does the record that the selection tag returns.

The boolean also needs very little upkeep. When the selection is a caret, both ends are equal, so a leftover value picks the same offset either way, and the next extending move sets it again by comparing the new offset with the fixed one. Typing and deleting end in a caret, so they need no reset. The selection tag of SetControlData is the one other place where a range can appear, and it should clear the flag so that a range set by the program grows at its end.

With that in place, one helper can do every movement. moveSelection takes the target offset and whether to extend. Without extension it sets both ends to the target. With extension it keeps the fixed end, orders the pair, and records whether the target lies before the fixed end. Home and End become calls with 0 and size. Crossing over the fixed end works without a special case: from 4 to 7 with the end moving, Shift and Home give 0 to 4 with the start moving.

With the new code, the caret at 7 and Shift and Left Arrow give the range 6 to 7 with startMoves true. Shift and Right Arrow then step the start from 6 back to 7, which meets the fixed end and leaves a caret at 7 again. For the range 4 to 7 set through the selection tag, Shift and Left Arrow move the end and give 4 to 6, where the present code gives a caret at 4.

Option belongs in the same work because it comes from the same modifier word, and extending a selection one unit at a time is slow for text of any length. A word step skips the units that are not part of a word and then the word itself, in the direction of travel. From 7 in the example, Option and Left Arrow land on 4; from 3, Option and Right Arrow skip the space and land on 7. Both delete keys use the same step when there is only a caret, so Option and Backspace at 7 leave "one  three" with the caret at 4, where today only the "o" before the caret goes.

I want the word test to be small and independent of the locale. ASCII letters and digits count, as do units from 0xC0 upward except the general punctuation block 0x2000 to 0x206F and the ideographic space 0x3000. This is an approximation and not full Unicode segmentation, but it treats accented letters as letters. Surrogates lie above 0xC0 and all count as word units, so a word step does not stop between the two halves of a pair.

A password field needs a different answer. It shows one bullet per unit, and stopping at word boundaries would make the caret reveal where the spaces are. There, an Option step goes straight to 0 or to the end of the text, as if the whole content were one word. That also makes Option and Backspace clear everything before the caret, which is a sensible action when the user cannot see what was typed.

A plain arrow on a range has to keep collapsing to the near edge without moving further. With Shift the moving end steps instead, so the collapse must not apply. With Option alone I let the caret take a word step from the near edge, because stopping at the edge would make Option have no effect on a range. The collapse therefore applies only when there is a range and neither modifier is held.

The modifiers come from kEventParamKeyModifiers with typeUInt32, and shiftKey and optionKey are already declared beside the other Carbon modifier bits. I prefer the event's parameter to GetCurrentKeyModifiers, because a queued event should be judged by the state it was sent with and not by the keys held when it is handled. An event without the parameter leaves the value at 0 and behaves as an unmodified key. I still have to check that the window code attaches the parameter to its raw key events under that type, which it probably does.

The bounds carry over. editKey clamps the selection before anything else, so a step always begins between 0 and the smaller of the text length and 32767, and the word loops stop at the same limits. Backspace at 0 and forward Delete at the end still replace an empty range with nothing and count as handled. Character insertion and the refusal of unknown control codes do not look at the modifiers, so a capital letter typed with Shift goes in as before.

Tests should send key events with and without the modifier parameter and read the selection back through the selection tag. The useful cases are extending left and then shrinking right to a caret, crossing the fixed end with Shift and Home, and extending a range that was set after a leftward extension. For Option, they should pin both arrow directions, both delete keys and a password that contains a space. One pass over the unmodified keys should confirm that a range still collapses to its edge and a caret still moves one unit.

@@ -2,7 +2,9 @@
  * Implements an editable text field as an HIView subclass. The creation call registers the class
  * once, makes the view and seeds it through SetControlData. The construct event attaches an
  * EditText to the view, and editOf fetches that state again for the data, font and flush calls.
- * Key events edit the state and request a redraw, and the draw event paints from it. Controls of
+ * Key events edit the state and request a redraw, and the draw event paints from it. Shift makes
+ * the movement keys extend the selection, and Option makes the arrows and the delete keys work by
+ * word. Controls of
  * other classes go to the standard-control or text-view helpers, or get an error or a default
  * answer. The keyboard focus window is kept here too.
  */
@@ -27,6 +29,9 @@
     std::u16string text;
     int16_t selStart = 0;
     int16_t selEnd = 0;
+    // Which end of a range Shift and a movement key move: the start when true, otherwise the end.
+    // The other end stays fixed. For a caret the value does not matter, as both ends are equal.
+    bool startMoves = false;
     bool password = false;
     bool singleLine = false;
     ControlFontStyleRec style{};
@@ -65,44 +70,93 @@
     edit.selStart = edit.selEnd = int16_t(std::min<size_t>(edit.selStart + with.size(), 32767));
 }
 
-// The edit keys of the control; false for a key it leaves alone.
-bool editKey(EditText& edit, char16_t c) {
+// Whether a unit belongs to a word: ASCII letters and digits, and the units from 0xC0 on except
+// general punctuation and the ideographic space. Both halves of a surrogate pair count, so a word
+// never ends between them.
+bool isWordUnit(char16_t c) {
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c >= 0xC0 && c != 0x3000 && (c < 0x2000 || c > 0x206F);
+}
+
+// The offset one step before (direction -1) or after (direction 1) from, which must lie within the
+// text. A word step skips what is not a word and then the word: in "one two", 7 steps back to 4
+// and 3 steps forward to 7.
+int stepFrom(const EditText& edit, int from, int direction, bool byWord) {
+    const int size = int(std::min<size_t>(edit.text.size(), 32767));
+    if (!byWord)
+        return std::clamp(from + direction, 0, size);
+    const int limit = direction < 0 ? 0 : size;
+    // Stopping at the words of a password would show where its spaces are.
+    if (edit.password)
+        return limit;
+    // The unit that a step from the offset passes over.
+    auto passed = [&](int at) { return edit.text[size_t(direction < 0 ? at - 1 : at)]; };
+    while (from != limit && !isWordUnit(passed(from)))
+        from += direction;
+    while (from != limit && isWordUnit(passed(from)))
+        from += direction;
+    return from;
+}
+
+// Puts the caret at an offset or, extending, moves the moving end of the selection there. The
+// moving end may cross the fixed one: 4 to 7 with the end moved to 0 becomes 0 to 4, and from then
+// on the start moves.
+void moveSelection(EditText& edit, int to, bool extend) {
+    const int fixed = !extend ? to : edit.startMoves ? edit.selEnd : edit.selStart;
+    edit.selStart = int16_t(std::min(fixed, to));
+    edit.selEnd = int16_t(std::max(fixed, to));
+    edit.startMoves = to < fixed;
+}
+
+// An arrow key. Extending steps the moving end; otherwise the step starts at the edge of the
+// selection that lies in the direction, and a plain arrow only collapses a range to that edge.
+void stepSelection(EditText& edit, int direction, bool extend, bool byWord) {
+    int from = direction < 0 ? edit.selStart : edit.selEnd;
+    if (extend)
+        from = edit.startMoves ? edit.selStart : edit.selEnd;
+    const bool collapse = edit.selStart != edit.selEnd && !extend && !byWord;
+    moveSelection(edit, collapse ? from : stepFrom(edit, from, direction, byWord), extend);
+}
+
+// The edit keys of the control; false for a key it leaves alone. Of the modifiers, Shift matters
+// to the movement keys, and Option to the arrows and the two delete keys.
+bool editKey(EditText& edit, char16_t c, UInt32 modifiers) {
     clampSelection(edit);
     const int16_t size = int16_t(std::min<size_t>(edit.text.size(), 32767));
+    const bool extend = (modifiers & shiftKey) != 0;
+    const bool byWord = (modifiers & optionKey) != 0;
     switch (c) {
         case 0x08:  // Backspace
-            // With only a caret, Backspace first selects the unit before it: "abc" with the caret
-            // at 2 selects 1 to 2 and becomes "ac", caret at 1. At offset 0 nothing is removed,
-            // yet the key still counts as handled.
-            if (edit.selStart == edit.selEnd && edit.selStart > 0)
-                edit.selStart--;
+            // With only a caret, Backspace first selects the unit (with Option, the word) before
+            // it: "abc" with the caret at 2 selects 1 to 2 and becomes "ac", caret at 1. At offset
+            // 0 nothing is removed, yet the key still counts as handled.
+            if (edit.selStart == edit.selEnd)
+                edit.selStart = int16_t(stepFrom(edit, edit.selStart, -1, byWord));
             replaceSelection(edit, u"");
             return true;
         case 0x7F:  // forward Delete
-            // Mirror of Backspace: a caret grows forward by one unit, and at the end of the text
-            // the replacement is empty on both sides.
-            if (edit.selStart == edit.selEnd && edit.selEnd < size)
-                edit.selEnd++;
+            // Mirror of Backspace: a caret grows forward by one unit or word, and at the end of
+            // the text the replacement is empty on both sides.
+            if (edit.selStart == edit.selEnd)
+                edit.selEnd = int16_t(stepFrom(edit, edit.selEnd, 1, byWord));
             replaceSelection(edit, u"");
             return true;
         case 0x1C:  // Left Arrow
-            // A range collapses to its left edge without moving further; only a caret steps,
-            // stopping at 0.
-            edit.selStart = edit.selEnd = edit.selStart != edit.selEnd
-                                              ? edit.selStart
-                                              : int16_t(std::max(0, edit.selStart - 1));
+            // Without modifiers, a range collapses to its left edge without moving further; only
+            // a caret steps, stopping at 0.
+            stepSelection(edit, -1, extend, byWord);
             return true;
         case 0x1D:  // Right Arrow
-            // A range collapses to its right edge, while a caret steps one unit and stops at size.
-            edit.selStart = edit.selEnd = edit.selStart != edit.selEnd
-                                              ? edit.selEnd
-                                              : int16_t(std::min<int>(size, edit.selEnd + 1));
+            // Without modifiers, a range collapses to its right edge, while a caret steps one unit
+            // and stops at size.
+            stepSelection(edit, 1, extend, byWord);
             return true;
         case 0x01:  // Home
-            edit.selStart = edit.selEnd = 0;
+            moveSelection(edit, 0, extend);
             return true;
         case 0x04:  // End
-            edit.selStart = edit.selEnd = size;
+            moveSelection(edit, size, extend);
             return true;
         default:
             break;
@@ -208,9 +262,13 @@
     if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &c) !=
         noErr)
         return eventNotHandledErr;
+    // An event without the parameter leaves the value at 0 and counts as an unmodified key.
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                      nullptr, &modifiers);
     // The cast through uint8_t stops sign extension where char is signed: byte 0xE9 becomes
     // 0x00E9, not 0xFFE9.
-    if (!editKey(*edit, char16_t(uint8_t(c))))
+    if (!editKey(*edit, char16_t(uint8_t(c)), modifiers))
         return eventNotHandledErr;
     HIViewSetNeedsDisplay(edit->view, true);
     return noErr;
@@ -337,6 +395,9 @@
             auto rec = *static_cast<const ControlEditTextSelectionRec*>(data);
             edit->selStart = rec.selStart;
             edit->selEnd = rec.selEnd;
+            // The record does not say which end moves, so Shift extends the new range at its end,
+            // whatever the keys did before.
+            edit->startMoves = false;
             clampSelection(*edit);
             return noErr;
         }
